When a simulator test fails, the evidence goes with it. The daemon logs sit in a scratch directory that is removed, a failed connect or root copy drops the system's reason, and a wait that runs out says only false. Raw wait statuses such as 32512 need decoding by hand. A failed test should print how the simulator ended, which harness calls fell short and why, the open TCP sockets and the end of each log. A fresh root that could not be put in place should be reported as a failure with its reason. Passing tests should print nothing new, and return values should otherwise stay the same.

The harness knows a good deal when something goes wrong, and it throws most of it away. `ControlClient::connect` receives the system's reason from `tcp_open` in a local `why` and returns a bare false. `copy_tree` has an `error_code` and returns `!ec`. `ControlClient::read` ignores the receive status, so a time-out and a closed connection both look like a short string. `wait_for_text`, `wait_taken` and `wait_listening` give false without saying what they saw last.

The logs are the bigger loss. `SetUp` puts the root inside the `TempDir` held by `dir_`, and that directory is removed when the fixture goes. If an assertion in the test body fails while the simulator is healthy, `TearDown` stops it cleanly, its `EXPECT_EQ` passes, and nothing from `programs.log`, `messages`, `alertd.log` or `forwarder.log` is ever printed. Whoever reads the output has to rerun the test and hope that it fails the same way.

The obvious fix is to call `ADD_FAILURE` wherever a helper gives up, but that is wrong here. A test may rightly expect a false or a short read, for example when it checks that the daemon refuses or drops a client. Turning these results into failures would break tests that are correct today. So the helpers only remember what fell short, and `TearDown` prints it when gtest's `HasFailure()` says that the test has failed anyway.

Another option is to return richer results from the helpers. That means changing the declarations in the header and many assertions in the tests, all for information that matters only on failure. A small store in the anonymous namespace keeps every signature as it is. It takes a mutex, because a test can drive a client from a second thread, and it keeps the newest 30 notes, so that a test that polls `connect` in a loop cannot flood the report.

One process may run several tests, so the store must not leak from one to the next. `take_notes` returns the notes and empties the store. `SetUp` calls it first and discards the result, and the report calls it to print. Some notes will describe a short read that the test wanted, so the heading in the report says that some may be expected.

Take a login reply where the daemon sends three bytes of the frame and closes. Today `read(7)` returns `"\xFF\xFA\x2C"`, and the login check's `EXPECT_TRUE` in `greeted_client` reports only that its expression is false. With the change, `read` still returns these three bytes and notes `read 3 of 7 bytes, closed by the peer: "\xFF\xFA,"`, where the comma is the byte 0x2C. The login check becomes an `EXPECT_EQ` of the received bytes against `reply(0, "S")`, so a complete but wrong reply is shown too. It still skips the read when the send fails.

Wait statuses are the second example. If `stationd-sim` cannot be executed, the child exits with 127, and `fresh_root_template` today writes `status 32512` into `*why`, which is 127 shifted left by eight bits. `end_text` turns it into `exit status 127 (spawn: exec failed)`, and a crash becomes the signal's number and name. The value -1 stays ambiguous, since it stands for both a kill at the time limit and a failed fork, so its text names both. `run_to_end` can tell the two apart by `pid`, and its note does so.

`fresh_root_template` also has a real gap. It ignores the result of `fs::rename`, because losing to a test running beside this one is normal. However, if the rename fails for any other reason, the function removes its own copy and still returns `base`, a path that does not exist. The caller then fails in `copy_tree` with an empty `why`. I keep the rename's error in its own variable, since `remove_all` reuses `ec`, and check `file_exists(base)` afterwards. When another test has won, `base` exists and the result is the same as now.

`read_until` is built on one-byte calls of `read`. If `read` takes notes, a missed ending would be recorded as `read 0 of 1 bytes`, which helps nobody. I therefore move the receive into a helper that both functions use, and `read_until` writes one note with the ending it wanted and the last bytes it got. Its loop keeps the same condition, so it returns the same text at the same moment.

`silent_for` returns false for data and for a close alike. The new code looks at the socket with `MSG_PEEK`, so any data stays there for a later `read`, and the note tells the two cases apart. `wait_taken` remembers the state and the unread count of the matching row, and resets the state before each pass, so that a row which has vanished is not described from an old reading. The condition that makes it true is unchanged: state 0x01 and an empty receive queue.

The order inside `TearDown` matters. The socket table has to be read before `stop`, because afterwards the listeners are gone. The logs are best read after `stop`, when the programs have probably written their last lines. Once the child is reaped, `stop` only returns the stored status, so I can call it again to describe the end of a simulator that died earlier. Such a simulator still counts as 0 for the clean-end check, because a test may have stopped it on purpose, but a failed test now says that it had already ended.

One case needs care. If `fresh_root_template` gives an empty string, the assertion in `SetUp` stops before `root_` is assigned, and `TearDown` runs all the same. Building log paths from an empty root would read the machine's own `/var/log/messages`. The report therefore leaves out the logs when the root is empty. The list of log names moves to one constant, so `SetUp` clears exactly the files that the report prints.

The report goes to standard output, where gtest writes its own messages, so it lands beside the failure it belongs to. Each file is cut to its last 40 lines. There is some repetition when `start_simulator` fails, because its message already carries the whole output of the simulator. I accept that, since dropping the full text there would lose the early lines. That message also gains the reason: either the simulator is running without listening, or it has ended in a stated way.

A check of this should pin down a few things. A passing test prints nothing new, even when it has provoked short reads. A test that fails in its body prints the notes, the sockets and the log ends, and a second test in the same process does not repeat the first one's notes. For the line cutter, the boundary cases are an empty text, a text without a final newline and one with exactly 40 lines, which must come back whole.

@@ -5,7 +5,9 @@
  * the time runs out. Simulator tracks one child's pid and its reaped status. ControlClient holds
  * one socket and checks delivery by reading this namespace's /proc/net/tcp table.
  * SimulatorTest::SetUp has to run first: it moves the test into new network and IPC namespaces,
- * adds a veth pair and copies the shared fresh root that start_simulator then boots.
+ * adds a veth pair and copies the shared fresh root that start_simulator then boots. Calls that
+ * come short leave a note; TearDown prints the notes, the sockets and the ends of the logs when
+ * the test has failed, because the scratch directory goes with the test.
  */
 #include "support/sim_harness.h"
 
@@ -21,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -112,6 +117,117 @@
   return false;
 }
 
+// The logs under var/log: emptied before each test, printed after a failed one.
+constexpr const char* kLogs[] = {"programs.log", "messages", "alertd.log", "forwarder.log"};
+constexpr int kLinesShown = 40;            // of each log
+constexpr std::size_t kBytesShown = 120;   // of received bytes in a note
+constexpr std::size_t kNotesKept = 30;     // the newest; a test may poll connect in a loop
+
+// What came short in this test. A note is no failure by itself: a test may well expect a false or
+// a short read, so the notes are printed only when the test has failed.
+std::mutex notes_lock;  // a test may use a client from a second thread
+std::deque<std::string> notes;
+
+void note(const std::string& text) {
+  const std::lock_guard<std::mutex> hold(notes_lock);
+  notes.push_back(text);
+  if (notes.size() > kNotesKept) notes.pop_front();
+}
+
+// Hands the notes over and leaves none behind.
+std::deque<std::string> take_notes() {
+  const std::lock_guard<std::mutex> hold(notes_lock);
+  return std::exchange(notes, {});
+}
+
+// A wait status in words, with the -1 and -2 that stand beside the real ones.
+std::string end_text(int status) {
+  if (status == -1) return "killed at its time limit, or never started";
+  if (status == -2) return "not reaped";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // spawn's own two codes; a program that ends with the same number is not told apart.
+  const char* hint = code == 126   ? " (spawn: no output file)"
+                     : code == 127 ? " (spawn: exec failed)"
+                                   : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
+const char* tcp_text(TcpStatus status) {
+  return status == TcpStatus::kOk         ? "complete"
+         : status == TcpStatus::kTimedOut ? "timed out"
+         : status == TcpStatus::kClosed   ? "closed by the peer"
+                                          : "I/O error";
+}
+
+// The last bytes in quotes, those outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  const std::size_t from = bytes.size() > kBytesShown ? bytes.size() - kBytesShown : 0;
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char byte : bytes.substr(from)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    if (code >= 0x20 && code < 0x7F)
+      text += byte;
+    else
+      text += hex;
+  }
+  return text + "\"";
+}
+
+// The last count lines, after "..." when some were left out.
+std::string last_lines(const std::string& text, int count) {
+  // The newline that ends the text belongs to its last line, so the search starts before it.
+  std::size_t at = text.size() - (text.ends_with('\n') ? 1 : 0);
+  for (; count > 0; --count)
+    if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos) return text;
+  return "...\n" + text.substr(at + 1);
+}
+
+std::string excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty or absent\n";
+  return name + ", at its end:\n" + last_lines(text, kLinesShown) +
+         (text.ends_with('\n') ? "" : "\n");
+}
+
+// This namespace's TCP sockets, one to a line.
+std::string tcp_table() {
+  std::string text;
+  // The match never accepts a row, so that tcp_row goes through all of them.
+  tcp_row([&](unsigned local, unsigned remote, unsigned state, unsigned long rx) {
+    if (state == 0x0A)
+      text += "  port " + std::to_string(local) + " listening\n";
+    else if (state != 0x06)  // TCP_TIME_WAIT: over, and there may be hundreds
+      text += "  port " + std::to_string(local) + " to " + std::to_string(remote) + ", state " +
+              std::to_string(state) + ", " + std::to_string(rx) + " bytes unread\n";
+    return false;
+  });
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string failure_report(const std::string& simulator, const std::string& sockets,
+                           const std::string& root) {
+  std::string text = "--- the harness at this failure ---\nsimulator: " + simulator +
+                     "\ncalls that came short (some may be expected):\n";
+  const std::deque<std::string> lines = take_notes();
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (lines.empty()) text += "  none\n";
+  text += "TCP sockets when the test body ended:\n" + sockets;
+  // Without a root the paths below would name the machine's own /var/log.
+  if (root.empty()) return text;
+  for (const char* log : kLogs) text += excerpt(log, read_file(root + "/var/log/" + log));
+  return text;
+}
+
+// What arrives before count bytes, the time-out or a close; *status tells which it was.
+std::string receive(int fd, std::size_t count, int timeout_ms, TcpStatus* status) {
+  std::vector<unsigned char> got;
+  *status = tcp_receive_until(fd, &got, count, timeout_ms);
+  return std::string(got.begin(), got.end());
+}
+
 }  // namespace
 
 bool tcp_listening(uint16_t port) {
@@ -151,11 +267,15 @@
   const int status = run_to_end(program_command("stationd-sim", {"--root", mine, "--prepare-only"}),
                                 &out, &err, 600000);
   if (status != 0)
-    return *why = sim + " --prepare-only: status " + std::to_string(status) + "\n" + err, "";
+    return *why = sim + " --prepare-only: " + end_text(status) + "\n" + err, "";
   // Renaming onto an existing non-empty directory fails, so the winner's base stays and remove_all
   // drops this copy; after a successful rename remove_all finds nothing.
-  fs::rename(mine, base, ec);  // unless a test beside this one was first
+  std::error_code renamed;
+  fs::rename(mine, base, renamed);  // unless a test beside this one was first
   fs::remove_all(mine, ec);
+  // A rename that failed with no winner beside it leaves no template at all.
+  if (!file_exists(base))
+    return *why = "rename " + mine + " to " + base + ": " + renamed.message(), "";
   return base;
 }
 
@@ -163,6 +283,7 @@
   std::error_code ec;
   // copy_symlinks copies links as links rather than the files they point to.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) note("copy " + from + " to " + to + ": " + ec.message());
   return !ec;
 }
 
@@ -174,6 +295,14 @@
   const pid_t pid = spawn(command, scratch.file("out"), scratch.file("err"));
   // A failed fork gives a negative pid, which is reported as -1 without waiting.
   const int status = pid < 0 ? -1 : wait_end(pid, timeout_ms);
+  if (status == -1) {
+    // Both cases return -1; only the note tells them apart.
+    const std::string reason = pid < 0 ? std::string("fork: ") + strerror(errno)
+                                       : "killed after " + std::to_string(timeout_ms) + " ms";
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    note(words + "- " + reason);
+  }
   *out = read_file(scratch.file("out")), *err = read_file(scratch.file("err"));
   return status;
 }
@@ -195,7 +324,13 @@
 bool Simulator::wait_listening(uint16_t port, int timeout_ms) {
   // The wait ends early if the simulator exits; the final running() makes such an exit a failure
   // even if the port was seen.
-  return wait_until([&] { return !running() || tcp_listening(port); }, timeout_ms) && running();
+  if (wait_until([&] { return !running() || tcp_listening(port); }, timeout_ms) && running())
+    return true;
+  // On a child that is gone, stop signals nothing and gives the stored status.
+  note("port " + std::to_string(port) + ": " +
+       (running() ? "no listener after " + std::to_string(timeout_ms) + " ms"
+                  : "the simulator ended, " + end_text(stop(SIGTERM))));
+  return false;
 }
 
 int Simulator::stop(int signal_number, int timeout_ms) {
@@ -214,22 +349,32 @@
   socklen_t len = sizeof sin;
   // getsockname gives the ephemeral local port, which wait_taken needs to find the server's side
   // of this connection.
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return false;
+  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    if (fd_ >= 0) why = strerror(errno);
+    note("connect to " + std::string(address) + ":" + std::to_string(port) + ": " + why);
+    return false;
+  }
   server_port_ = port;
   local_port_ = ntohs(sin.sin_port);
   return true;
 }
 
 bool ControlClient::send(const std::string& bytes) {
-  return tcp_send_all(fd_, bytes.data(), bytes.size(), kWaitMs) == TcpStatus::kOk;
+  const TcpStatus status = tcp_send_all(fd_, bytes.data(), bytes.size(), kWaitMs);
+  if (status != TcpStatus::kOk)
+    note("send of " + std::to_string(bytes.size()) + " bytes, " + tcp_text(status));
+  return status == TcpStatus::kOk;
 }
 
 std::string ControlClient::read(std::size_t count, int timeout_ms) {
-  std::vector<unsigned char> got;
-  // The receive result is ignored: whatever arrived before the time-out or close is returned, so a
-  // short string stands for either.
-  tcp_receive_until(fd_, &got, count, timeout_ms);
-  return std::string(got.begin(), got.end());
+  TcpStatus status = TcpStatus::kOk;
+  // Whatever arrived before the time-out or close is returned, so a short string stands for
+  // either; the note says which.
+  const std::string got = receive(fd_, count, timeout_ms, &status);
+  if (got.size() < count)
+    note("read " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes, " +
+         tcp_text(status) + ": " + printable(got));
+  return got;
 }
 
 std::string ControlClient::read_until(const std::string& ending, int timeout_ms) {
@@ -237,25 +382,51 @@
   // close, ends it.
   std::string got, more = "-";
   const long long deadline = now_ms() + timeout_ms;
+  TcpStatus status = TcpStatus::kOk;
+  // receive rather than read, whose note would tell only of the one byte that did not come.
   while (!more.empty() && !got.ends_with(ending))
-    got += more = read(1, static_cast<int>(std::max(0LL, deadline - now_ms())));
+    got += more = receive(fd_, 1, static_cast<int>(std::max(0LL, deadline - now_ms())), &status);
+  if (!got.ends_with(ending))
+    note("read_until " + printable(ending) + ", " + tcp_text(status) + ": " + printable(got));
   return got;
 }
 
 bool ControlClient::silent_for(int ms) {
   pollfd p{fd_, POLLIN, 0};
   // A closed connection also polls as readable, so it returns false, just as data does.
-  return poll(&p, 1, ms) == 0;
+  const int ready = poll(&p, 1, ms);
+  if (ready == 0) return true;
+  char bytes[64];
+  // MSG_PEEK leaves the bytes in place for the test's next read.
+  const ssize_t n = ready > 0 ? recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT) : -1;
+  if (n > 0)
+    note("not silent, received " + printable(std::string(bytes, static_cast<std::size_t>(n))));
+  else
+    note(std::string("not silent, ") + (n == 0 ? "closed by the peer" : strerror(errno)));
+  return false;
 }
 
 bool ControlClient::wait_taken(int timeout_ms) {
+  unsigned state_seen = 0;  // 0, which is no socket's state, while no row matches
+  unsigned long unread = 0;
   // The server-side row has the server port as local and ours as remote; an rx of 0 means the
   // daemon has read everything that reached it.
   const auto taken = [&](unsigned local, unsigned remote, unsigned state, unsigned long rx) {
-    return local == server_port_ && remote == local_port_ && state == 0x01 && rx == 0;
+    if (local != server_port_ || remote != local_port_) return false;
+    state_seen = state, unread = rx;
+    return state == 0x01 && rx == 0;
+  };
+  const auto look = [&] {
+    state_seen = 0;  // a row that has gone must not be described from an earlier pass
+    return tcp_row(taken);
   };
   // Polls every 5 ms instead of the default 20.
-  return wait_until([&] { return tcp_row(taken); }, timeout_ms, 5);
+  if (wait_until(look, timeout_ms, 5)) return true;
+  note("wait_taken from port " + std::to_string(local_port_) + ": " +
+       (state_seen == 0 ? std::string("the server has no such socket")
+                        : "state " + std::to_string(state_seen) + ", " + std::to_string(unread) +
+                              " bytes unread"));
+  return false;
 }
 
 void ControlClient::close() {
@@ -264,6 +435,7 @@
 }
 
 void SimulatorTest::SetUp() {
+  take_notes();  // one process may run several tests; an earlier one's notes are dropped
   // Programs spawned later inherit these namespaces; without the privilege to unshare, the test is
   // skipped rather than failed.
   if (unshare(CLONE_NEWNET | CLONE_NEWIPC) != 0) GTEST_SKIP() << "unshare: " << strerror(errno);
@@ -277,15 +449,27 @@
   dir_ = std::make_unique<TempDir>();
   // root_ is assigned inside the assertion; why is only filled in when fresh_root_template failed.
   ASSERT_TRUE(!fresh.empty() && copy_tree(fresh, root_ = dir_->file("root"))) << why;
-  for (const char* log : {"programs.log", "messages", "alertd.log", "forwarder.log"})
+  for (const char* log : kLogs)
     fs::remove(root_ + "/var/log/" + log);  // each test starts from empty logs
 }
 
 void SimulatorTest::TearDown() {
   // A simulator never started or already gone counts as 0; otherwise stop must return wait status
   // 0, an exit with status 0 after SIGTERM.
-  EXPECT_EQ(sim_ && sim_->running() ? sim_->stop(SIGTERM) : 0, 0) << "no clean end\n"
-                                                                  << sim_->err();
+  const bool live = sim_ && sim_->running();
+  const std::string sockets = tcp_table();  // before stop, which takes the listeners away
+  const int status = live ? sim_->stop(SIGTERM) : 0;
+  EXPECT_EQ(status, 0) << "no clean end: " << end_text(status) << "\n" << sim_->err();
+  if (HasFailure()) {
+    // The child is reaped by now, so this stop only gives the stored status.
+    const std::string end =
+        !sim_ ? "none at the end"
+              : (live ? "running until TearDown, then " : "ended before TearDown, ") +
+                    end_text(sim_->stop(SIGTERM));
+    std::cout << failure_report(end, sockets, root_);
+    if (sim_) std::cout << excerpt("sim.out", sim_->out()) << excerpt("sim.err", sim_->err());
+    std::cout << std::flush;
+  }
   sim_.reset();
 }
 
@@ -293,15 +477,21 @@
   // A previous Simulator is replaced here, and its destructor stops it.
   sim_ = std::make_unique<Simulator>(root_, dir_->path());
   if (sim_->start(extra_args) && sim_->wait_listening(port)) return true;
-  ADD_FAILURE() << "no simulator on " << port << "\n" << sim_->out() << sim_->err();
+  const std::string state =
+      sim_->running() ? "running, but not listening" : end_text(sim_->stop(SIGTERM));
+  ADD_FAILURE() << "no simulator on " << port << ": " << state << "\n"
+                << sim_->out() << sim_->err();
   return false;
 }
 
 bool SimulatorTest::wait_for_text(const std::string& name, const std::string& text,
                                   int timeout_ms) {
   // The whole file is read again at each 20 ms step.
-  return wait_until([&] { return read_file(root_file(name)).find(text) != std::string::npos; },
-                    timeout_ms);
+  if (wait_until([&] { return read_file(root_file(name)).find(text) != std::string::npos; },
+                 timeout_ms))
+    return true;
+  note(name + ": no " + printable(text) + " within " + std::to_string(timeout_ms) + " ms");
+  return false;
 }
 
 std::string SimulatorTest::section(const std::string& name) const {
@@ -324,7 +514,9 @@
   EXPECT_EQ(client->read(2), kGreeting);
   // The login reply is 7 bytes: three bytes of frame header, code 100, "S", and the two-byte
   // trailer.
-  EXPECT_TRUE(!login ||
-              (client->send(frame(0, kDefaultLogin)) && client->read(7) == reply(0, "S")));
+  if (login) {
+    // Compared as strings, so that a failure shows the reply that came instead.
+    EXPECT_EQ(client->send(frame(0, kDefaultLogin)) ? client->read(7) : "", reply(0, "S"));
+  }
   return client;
 }
